When memory runs out, the two lists do not fail cleanly. A failed TBufList::Insert leaves a null record in the list and pushes the last one past the count, and a failed cut in capacity leaves slots pointing at freed buffers. A failed SetCount holds on to the memory it had already taken, and adding gives up even if one more slot would still fit. After std::bad_alloc, a list should keep its count and records. Giving up capacity should not throw it, a failed TBufList::SetCount should return what it took, and growing should settle for one slot when the usual step fails.

The common thread here is what a list looks like after std::bad_alloc. The operations behave well while memory lasts, but some of them change the array first and ask for memory afterwards. If that request fails, the caller gets an exception and also a list whose slots no longer match its count.

TBufList::Insert is the clearest case. It takes the pointer in the slot at FCount, shifts the records from index upwards by one place, puts the taken pointer into the gap, and only then calls NewBuffer if that pointer is null. Take records A B C with a capacity of 16 and no spare, and call Insert(1). After the shift the slots read A, null, B, C. If NewBuffer throws now, FCount is still 3, so Item(1) returns null and C stands in slot 3, outside the list.

The damage then spreads. The next Add finds a non-null pointer in slot 3 and hands C's buffer out as the new record, so C comes back with whatever the caller writes into it. The touch code constructs its records directly in what Insert returns and dereferences what Item returns, so a null in the middle of the list is something it does not expect.

The other ordering problem is in TBufList::SetCapacity. It frees the buffers from n up to FCapacity and then calls ReallocItems, which throws whenever realloc returns null, even if the array is getting smaller. With a count of 5 and a capacity of 16, SetCapacity(2) frees the buffers of records 2, 3 and 4. If the realloc fails, FCount stays 5 and FCapacity stays 16 while those slots still hold the freed pointers, and any later clean-up frees them again.

I could swap those two steps, but then the pointers to free would sit in the part of the array that has just been given up, so they would need a temporary copy, which is itself an allocation. A better answer is that shrinking has no reason to fail. When realloc cannot produce a smaller block, the old one is still valid and larger than needed, so ReallocItems can simply return it. For that it has to know the present capacity, so it gets the capacity as a second parameter and throws only when the new size is not below it.

The list then reports the smaller capacity while the block behind it has some unused room. That is harmless: a later call passes the same pointer to realloc, which knows the real size of the block. TQuickList::SetCapacity gains the same property through the shared helper. Its present failure loses nothing, but an exception from giving memory back is awkward for a caller. A size of zero still goes through free, so Clear has no path to std::bad_alloc, which matters because it runs from destructors.

For Insert, I let Add do everything that can fail. Add grows the array if it is full, makes sure the slot at FCount has a buffer, and raises the count as its last step. Insert then only has to move the new pointer from the last slot to index, which is one memmove and one assignment. In the example, a failing Insert(1) leaves A B C with a count of 3, because nothing has moved when the exception leaves Add. A successful one gives A B C S and then A S B C, the same order and the same reuse of the spare S as now. The index check stays in front, so a bad index throws std::out_of_range before anything is allocated.

The alternative is to keep Insert's own code and move the NewBuffer call above the memmove. That would also work, but Insert would then repeat the growing and filling that Add already contains, in the same order and for the same reason. Building on Add leaves one place where the order of the steps matters.

TBufList::SetCount does not corrupt anything, but it behaves badly under pressure. Suppose the count is 2, the capacity is 16, slots 2 and 3 hold spares, and SetCount(1000) runs out of memory at slot 600. Today the count stays 2, but the capacity is 1000 and the 596 buffers made for slots 4 to 599 remain as spares. The list keeps that memory at the very moment the program has none left, for a call that failed.

To undo this, SetCount has to tell its own buffers from spares that were there before. That is possible because spares always come directly after the last record, with null slots behind them: Add fills the slot at the count, Delete parks the removed buffer at the new count, and fresh slots are added at the end as null. So SetCount can skip the non-null slots, remember the first empty one, and fill from there. On failure it frees from that point and returns to the old capacity. In the example, slots 4 to 599 are freed, slots 2 and 3 keep their spares, and the capacity is 16 again. The rule about the order of spares now carries weight, so it belongs in the comment at the top and at the parking step in Delete.

The clean-up itself must not throw. Freeing does not, and going back to the old capacity is a cut, which after the change to ReallocItems cannot fail. The original exception is then rethrown as it is. Add does not roll back in the same way: if Grow succeeds and NewBuffer fails, the extra slots stay. They are empty pointers, and the next attempt uses them.

Grow also gives up too early. At a capacity of 1000 the step is 250, so it asks for 1250 slots, and a failure there fails the Add even if 1001 slots would fit. Since a failed SetCapacity leaves FCapacity as it was, Grow can catch std::bad_alloc and ask for one slot more. The step is never below 16, so the second request is always smaller than the first. Near the limit this means two attempts for each new entry and slow growth, which I accept because the other outcome is an exception. If the second attempt fails too, its exception goes to the caller.

When memory is available, the results do not move. Grow asks for the same sizes as now, SetCount still sets the capacity to exactly n when it has to grow, and the records keep their buffers and order. The freeing loop becomes a small helper that also sets the slots to null, since both SetCapacity and the clean-up in SetCount need it. In SetCapacity its range is empty when the list grows.

Ordinary tests can pin the order after an insert at the front, in the middle and at the count, and that a spare left by Delete or by a lower SetCount comes back from Insert and SetCount. The failure paths need an allocator that fails on request. With one, I want to see that a failed Insert keeps count and records, that a cut in capacity succeeds when realloc returns null, that a failed SetCount restores the capacity and keeps the earlier spares, and that Grow ends one slot higher when its first request is refused.

@@ -1,8 +1,10 @@
 /*
  * Implements growing arrays of pointers, in a plain form and in one that owns a buffer per slot.
  * Adding goes through Grow, which calls the virtual SetCapacity so each class resizes its own way.
- * In the owning list, slots from the count up to the capacity hold either null or a spare buffer,
- * and the operations there preserve this.
+ * In the owning list, slots from the count up to the capacity hold the spare buffers first and null
+ * after them, and the operations there preserve this order.
+ * Running out of memory throws std::bad_alloc and leaves the count and the entries as they were.
+ * Giving up capacity does not throw it.
  */
 #include "util/QuickLists.h"
 
@@ -15,16 +17,29 @@
 namespace vb {
 namespace {
 
-// A failed realloc leaves the old block valid, and the throw comes before the caller assigns
-// FItems, so the list keeps its entries. Zero is handled apart because realloc with size zero is
-// not portable.
-void** ReallocItems(void** items, int32_t n) {
+// Frees the buffers in the slots from first up to, but not including, last. The slots read as null
+// afterwards, so freeing them a second time does no harm.
+void FreeBuffers(void** items, int32_t first, int32_t last) noexcept {
+  for (int32_t i = first; i < last; ++i) {
+    std::free(items[i]);
+    items[i] = nullptr;
+  }
+}
+
+// Resizes the array from capacity to n slots. A failed realloc leaves the old block valid. When
+// growing, the throw comes before the caller assigns FItems, so the list keeps its entries. When
+// shrinking, the old block is large enough and stays in use, so giving up slots does not fail.
+// Zero is handled apart because realloc with size zero is not portable.
+void** ReallocItems(void** items, int32_t capacity, int32_t n) {
   if (n == 0) {
     std::free(items);
     return nullptr;
   }
   auto* p = static_cast<void**>(std::realloc(items, sizeof(void*) * static_cast<size_t>(n)));
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    if (n < capacity) return items;
+    throw std::bad_alloc();
+  }
   return p;
 }
 
@@ -33,7 +48,13 @@
 void TCustomQuickList::Grow() {
   // Capacity 0 becomes 16, 64 becomes 80 and 100 becomes 125.
   const int32_t delta = FCapacity <= 64 ? 16 : FCapacity / 4;
-  SetCapacity(FCapacity + delta);
+  try {
+    SetCapacity(FCapacity + delta);
+  } catch (const std::bad_alloc&) {
+    // The full step is only there to save later calls. The failed attempt left the capacity alone,
+    // so ask for the one slot that is needed now. If that fails too, the caller gets the exception.
+    SetCapacity(FCapacity + 1);
+  }
 }
 
 void TCustomQuickList::CheckIndex(int32_t index, int32_t limit) const {
@@ -59,7 +80,8 @@
 }
 
 // Runs from the derived destructors because both setters are virtual and no longer reachable in
-// the base destructor.
+// the base destructor. Neither call throws there: a count of zero allocates nothing, and giving up
+// capacity does not fail.
 void TCustomQuickList::Clear() {
   SetCount(0);
   SetCapacity(0);
@@ -72,7 +94,7 @@
 void TQuickList::SetCapacity(int32_t n) {
   if (n < 0) throw std::invalid_argument("negative list capacity");
   if (n == FCapacity) return;
-  FItems = ReallocItems(FItems, n);
+  FItems = ReallocItems(FItems, FCapacity, n);
   FCapacity = n;
   if (FCount > n) FCount = n;
 }
@@ -123,9 +145,10 @@
   if (n < 0) throw std::invalid_argument("negative list capacity");
   if (n == FCapacity) return;
   // Buffers past the new end, spares included, are freed while the array still holds their
-  // pointers.
-  for (int32_t i = n; i < FCapacity; ++i) std::free(FItems[i]);
-  FItems = ReallocItems(FItems, n);
+  // pointers. ReallocItems does not throw when the array shrinks, so the count below is always
+  // brought in line with the buffers that are left. When the array grows, the range is empty.
+  FreeBuffers(FItems, n, FCapacity);
+  FItems = ReallocItems(FItems, FCapacity, n);
   // New slots must read as null, since that is how the other methods know to allocate.
   for (int32_t i = FCapacity; i < n; ++i) FItems[i] = nullptr;
   FCapacity = n;
@@ -134,32 +157,46 @@
 
 void TBufList::SetCount(int32_t n) {
   if (n < 0) throw std::invalid_argument("negative list count");
+  const int32_t oldCapacity = FCapacity;
   if (n > FCapacity) SetCapacity(n);
-  for (int32_t i = FCount; i < n; ++i)
-    if (!FItems[i]) FItems[i] = NewBuffer();
+  // Spares stand directly behind the last record, so once they are passed, each slot up to n is
+  // empty and has to be filled here.
+  int32_t filled = FCount;
+  while (filled < n && FItems[filled]) ++filled;
+  const int32_t firstNew = filled;
+  try {
+    for (; filled < n; ++filled) FItems[filled] = NewBuffer();
+  } catch (const std::bad_alloc&) {
+    // Give back what this call took instead of holding it while memory is short. The spares from
+    // before the call stay.
+    FreeBuffers(FItems, firstNew, filled);
+    SetCapacity(oldCapacity);
+    throw;
+  }
   FCount = n;
 }
 
+// The count goes up last, after both steps that can fail. If Grow succeeds and NewBuffer does not,
+// the list merely keeps some empty slots for the next attempt.
 void* TBufList::Add() {
   if (FCount == FCapacity) Grow();
   if (!FItems[FCount]) FItems[FCount] = NewBuffer();
   return FItems[FCount++];
 }
 
-// The spare behind the last record moves into the gap: A B C with spare S, inserted at 1, becomes
-// A S B C. An index equal to the count appends.
+// The new record is appended and then moved into the gap: A B C with spare S, inserted at 1,
+// becomes A B C S and then A S B C. An index equal to the count appends. Add does all the
+// allocating, so when memory runs out no record has moved yet.
 void* TBufList::Insert(int32_t index) {
   if (index < 0 || index > FCount)
     throw std::out_of_range("list index out of bounds (" + std::to_string(index) + ")");
-  if (FCount == FCapacity) Grow();
-  if (index < FCount) {
-    void* spare = FItems[FCount];
-    std::memmove(FItems + index + 1, FItems + index, sizeof(void*) * static_cast<size_t>(FCount - index));
-    FItems[index] = spare;
-  }
-  if (!FItems[index]) FItems[index] = NewBuffer();
-  ++FCount;
-  return FItems[index];
+  void* added = Add();
+  const int32_t last = FCount - 1;
+  if (index < last) {
+    std::memmove(FItems + index + 1, FItems + index, sizeof(void*) * static_cast<size_t>(last - index));
+    FItems[index] = added;
+  }
+  return added;
 }
 
 void TBufList::Delete(int32_t index) {
@@ -173,7 +210,8 @@
     FItems[index] = FItems[FCount];
   }
   // The removed buffer is parked as a spare. Without this the last pointer would stand in two
-  // slots and be freed twice, while the removed one leaked.
+  // slots and be freed twice, while the removed one leaked. Its place directly behind the last
+  // record keeps the spares ahead of the empty slots, which SetCount relies on.
   FItems[FCount] = removed;
 }
 
